When a check in the comparison tests fails, the output often does not say what was being compared. If the sign-only function disagrees with the signed one, the message names only parameters, and in the test over short strings that repeats for each later disagreeing pair. The same test prints strings for one of its two checks, run together. In the tests of hand-made lists, a wrong weight appears in decimal only, and a missing assertion report shows nothing of what was caught. Failures there should identify their input and what came back. The short-string test should stop after the first failing pair. What passes today must keep passing.

The weakest spot is in the two fixture helpers, `difference` and `ties`. Each calls the function that returns a signed result, then calls its sibling and expects only the sign of that result. That second expectation sits inside the helper, so GoogleTest prints the source text of its arguments, which is `first` and `second`. A reader learns that two numbers differ, but not for which strings.

Take `ties("cH", "ch")`, which the double-character test expects to be 1. If `com_spec_tord` returned 0 there, the present message would show 0 against 1 next to the expression `compare(com_spec_tord, set.table(), first, second)`, on a line that every caller shares. With the new lines the same failure also says `"cH" of length 2 against "ch" of length 2, with the signed result 1`, so I could reproduce it without a debugger.

This matters most in the test that walks over pairs of short strings, because no literal at the call site helps there. Its first assertion does print both texts, but it streams them one after the other, so `c` and `h` come out as `"c""h"`. Its second assertion, on `ties`, prints neither text. I want both to give the same description as the helpers.

That loop has another problem. Its own comparisons use `ASSERT_EQ`, so a wrong signed result ends the test. The expectation inside the helpers is an `EXPECT_EQ`, however, which records a failure and lets execution continue. If only the sign function were wrong, the signed results would still agree with the slow comparison, and the loop would go on to report each later pair that disagrees. One useful message would be buried under a great many like it.

I therefore check `HasFailure()` after the two assertions of a pair and return if anything has failed. This gives a failure in the helper the same effect in this loop as one of the loop's own assertions. It cannot hide a failure, because the test has already failed by then, and for a passing run the condition is false for every pair. Turning the helper's expectation into an `ASSERT_EQ` is not an option, since that macro returns without a value and both helpers return `int`.

For the description of the strings I use one function at namespace scope instead of repeating the formatting in four places. It quotes each string through `testing::PrintToString`, which escapes bytes that are not printable. This suits an order whose accents and ligatures are bytes such as `\xe4` and `\xe6`. I convert the `std::string_view` to `std::string` first, so that the output does not depend on how the installed GoogleTest prints views. The length is stated too, because trailing blanks and a byte 0 are easy to misread in a quoted text.

A smaller case is the comparison of `ch` with `cz`. It is written as `EXPECT_EQ(difference("ch", "cz") < 0, false)`, so a failure reports `true` against `false` and loses the number. `EXPECT_GE(difference("ch", "cz"), 0)` accepts exactly the same results and prints the actual value. I considered pinning it to 1 like its neighbour for `ca`, but this work is about messages, and the equivalent form is enough for that.

The test that resolves each list type calls `com__smel_lsc` four times and resets `position` by hand before the later calls. Two of the situations are explained only in trailing comments, such as the one saying that the text has no end. A failed check gives a line number and addresses, and the reader has to work back to the situation. I prefer a small lambda that takes the starting offset and the end, makes the call and returns the offset reached. A failure then reads as 0 against 1.

Each of the four calls goes into its own scope with a `SCOPED_TRACE` that names the situation. The comments move into those traces, where they appear in the failure output instead of only in the source. The inputs stay the same: offset 0 with the end two bytes on, offset 0 with a null end, offset 0 with the end at the start, and offset 1 with the end two bytes into the text. The expected offsets also stay 1, 1, 0 and 1.

The weights in that test are chosen to be recognised in hexadecimal, but GoogleTest prints integers in decimal. If the first call wrongly took the ligature, the present message would show 1432778632 where 287454020 is expected. The new message adds `weights 0x55667788`, which matches the constant set for `smels[63]` a few lines earlier, so the wrong element is obvious. It prints `hold` beside it, because the two come from the same call and a mix-up between them should be visible at once. The formatting needs `std::ostringstream`, hence the include of `sstream`.

The test of lists that end nowhere has the opposite problem, since its main checks are boolean. `EXPECT_TRUE(is_assertion_report(...))` can only say that the value was false, although the `CheckReport` holds the number of signals and the captured standard error. The case where no check ran, the case where it ran twice and the case where another file reported all look alike. The macros in `check_trap.h` already stream the report's text when their expectation fails, so showing it here follows what the test support does elsewhere.

I wrap that predicate in a function returning `testing::AssertionResult`. It succeeds exactly when `is_assertion_report` does for `unit`, and otherwise puts the signal count and the quoted standard error into the failure. The alternative is to store every report in a variable and stream it after each check, which would double most of those lines. The calls to `resolve` stay in the same order with the same arguments, so the state they leave in `weights` and `hold` is the same when it is checked.

In the loop over the invalid types, the type is attached to the first check only. The second one, that `weights` and `hold` are both cleared, fails without saying which of 2, 4, 5, 6, 7 or 255 was set. A `SCOPED_TRACE` at the top of the loop body covers both checks. The combined value `weights.lsclong | hold.lsclong` also hides which of the two was left over, so that expectation gets the hexadecimal description as well.

I add no expectation about the weights where the present lines have none, for example after the text without an end or after the double character that does not match. A value there would be my inference about the function and not something these tests already establish. The expectations that exist keep their meaning, so the run should pass exactly as before. The new text can be checked by temporarily changing one expected constant in each test and reading what is printed.

@@ -1,5 +1,6 @@
 // Comparison under compiled orders: rules one by one, with literal results, and tables made by hand.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,29 @@
 using namespace zrvtest;
 
 constexpr const char *unit = "sortord_compare.cpp";
+
+// The strings of one comparison, quoted and with their lengths, for the message of a failed check.
+std::string describe_strings(std::string_view first, std::string_view second) {
+  const auto quote = [](std::string_view text) {
+    return testing::PrintToString(std::string(text)) + " of length " + std::to_string(text.size());
+  };
+  return quote(first) + " against " + quote(second);
+}
+
+// What a list resolved to, in hexadecimal as the tables below are written.
+std::string describe_weights(const LSC &weights, const LSC &hold) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "weights " << weights.lsclong << ", hold " << hold.lsclong;
+  return out.str();
+}
+
+// Whether an assertion of the unit failed, and what was caught instead if not.
+testing::AssertionResult reports_assertion(const CheckReport &report) {
+  if (is_assertion_report(report, unit))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signals caught: " << report.signals << ", standard error: "
+                                     << testing::PrintToString(report.text);
+}
 
 // a=A, then ä as an accent of it; b, c, the double character ch between c and d; ae as a ligature
 // that sorts after, oe as one that sorts equal; s and a ligature of it.
@@ -52,13 +76,15 @@
 
   int difference(std::string_view first, std::string_view second) {
     const int result = compare(com__ps_dl_sqlhilo, set.table(), first, second);
-    EXPECT_EQ(compare(com_ps_dl_sqlhilo, set.table(), first, second), (result > 0) - (result < 0));
+    EXPECT_EQ(compare(com_ps_dl_sqlhilo, set.table(), first, second), (result > 0) - (result < 0))
+        << describe_strings(first, second) << ", with the signed result " << result;
     return result;
   }
 
   int ties(std::string_view first, std::string_view second) {
     const int result = compare(com__spec_tord, set.table(), first, second);
-    EXPECT_EQ(compare(com_spec_tord, set.table(), first, second), (result > 0) - (result < 0));
+    EXPECT_EQ(compare(com_spec_tord, set.table(), first, second), (result > 0) - (result < 0))
+        << describe_strings(first, second) << ", with the signed result " << result;
     return result;
   }
 
@@ -123,7 +149,7 @@
 
 TEST_F(Comparison, DoubleCharacters) {
   EXPECT_EQ(difference("ch", "c"), 1);
-  EXPECT_EQ(difference("ch", "cz") < 0, false);
+  EXPECT_GE(difference("ch", "cz"), 0);
   EXPECT_EQ(difference("ch", "ca"), 1);
   EXPECT_EQ(difference("ch", "d"), -1);
   EXPECT_EQ(difference("Ch", "ch"), -1); // no double character is listed for it
@@ -202,8 +228,11 @@
   for (size_t i = 0; i < texts.size(); i += 3)
     for (size_t j = i % 7; j < texts.size(); j += 7) {
       ASSERT_EQ(difference(texts[i], texts[j]), compare_slowly(slow, texts[i], texts[j]))
-          << testing::PrintToString(texts[i]) << testing::PrintToString(texts[j]);
-      ASSERT_EQ(ties(texts[i], texts[j]), compare_ties_slowly(slow, texts[i], texts[j]));
+          << describe_strings(texts[i], texts[j]);
+      ASSERT_EQ(ties(texts[i], texts[j]), compare_ties_slowly(slow, texts[i], texts[j]))
+          << describe_strings(texts[i], texts[j]);
+      if (HasFailure())
+        return; // a check within the helpers failed, and would for many later pairs
     }
 }
 
@@ -248,23 +277,33 @@
   so.smels[63].smel_types.sm_3type.lsc2.lsclong = 0x99aabbcc;
   char text[] = "yz";
   LSC weights, hold;
-  char *position = text;
-  com__smel_lsc(so.smels, 0, &position, text + 2, &weights, &hold);
-  EXPECT_EQ(position, text + 1);
-  EXPECT_EQ(weights.lsclong, 0x11223344U);
-  EXPECT_EQ(hold.lsclong, 0U);
-  position = text; // the text has no end
-  com__smel_lsc(so.smels, 0, &position, nullptr, &weights, &hold);
-  EXPECT_EQ(position, text + 1);
-  position = text; // or ends here
-  com__smel_lsc(so.smels, 0, &position, text, &weights, &hold);
-  EXPECT_EQ(position, text);
-  EXPECT_EQ(weights.lsclong, 0x55667788U);
-  EXPECT_EQ(hold.lsclong, 0x99aabbccU);
-  position = text + 1;
-  com__smel_lsc(so.smels, 0, &position, text + 2, &weights, &hold);
-  EXPECT_EQ(position, text + 1);
-  EXPECT_EQ(weights.lsclong, 0x55667788U);
+  // Starts at an offset of the text and returns the offset that was reached.
+  const auto resolve = [&](int from, char *end) {
+    char *position = text + from;
+    com__smel_lsc(so.smels, 0, &position, end, &weights, &hold);
+    return position - text;
+  };
+  {
+    SCOPED_TRACE("the second byte of the double character follows");
+    EXPECT_EQ(resolve(0, text + 2), 1);
+    EXPECT_EQ(weights.lsclong, 0x11223344U) << describe_weights(weights, hold);
+    EXPECT_EQ(hold.lsclong, 0U) << describe_weights(weights, hold);
+  }
+  {
+    SCOPED_TRACE("the text has no end");
+    EXPECT_EQ(resolve(0, nullptr), 1) << describe_weights(weights, hold);
+  }
+  {
+    SCOPED_TRACE("the text ends before the second byte");
+    EXPECT_EQ(resolve(0, text), 0);
+    EXPECT_EQ(weights.lsclong, 0x55667788U) << describe_weights(weights, hold);
+    EXPECT_EQ(hold.lsclong, 0x99aabbccU) << describe_weights(weights, hold);
+  }
+  {
+    SCOPED_TRACE("another byte follows");
+    EXPECT_EQ(resolve(1, text + 2), 1);
+    EXPECT_EQ(weights.lsclong, 0x55667788U) << describe_weights(weights, hold);
+  }
 }
 
 TEST_F(HandMade, ListsThatEndNowhereAreFatal) {
@@ -276,17 +315,18 @@
     return catch_check(
         [&] { com__smel_lsc(so.smels, first, &position, text + 1, &weights, &hold); });
   };
-  EXPECT_TRUE(is_assertion_report(resolve(255), unit));
-  EXPECT_TRUE(is_assertion_report(resolve(64), unit));
-  EXPECT_TRUE(is_assertion_report(resolve(-1), unit));
-  EXPECT_EQ(weights.lsclong | hold.lsclong, 0U);
+  EXPECT_TRUE(reports_assertion(resolve(255)));
+  EXPECT_TRUE(reports_assertion(resolve(64)));
+  EXPECT_TRUE(reports_assertion(resolve(-1)));
+  EXPECT_EQ(weights.lsclong | hold.lsclong, 0U) << describe_weights(weights, hold);
   so.smels[0].type_smel = SMEL_DOUBLE;
   so.smels[0].smel_types.sm_1type.xtraw = 'z';
-  EXPECT_TRUE(is_assertion_report(resolve(0), unit)); // the last one does not match
+  EXPECT_TRUE(reports_assertion(resolve(0))); // the last one does not match
   for (const int type : {2, 4, 5, 6, 7, 255}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     so.smels[0].type_smel = static_cast<CS_BYTE>(type);
-    EXPECT_TRUE(is_assertion_report(resolve(0), unit)) << type;
-    EXPECT_EQ(weights.lsclong | hold.lsclong, 0U);
+    EXPECT_TRUE(reports_assertion(resolve(0)));
+    EXPECT_EQ(weights.lsclong | hold.lsclong, 0U) << describe_weights(weights, hold);
   }
 }
 
